An MJPEG export always declares its picture stream as 4:2:0, whatever the recorded JPEGs use, and leaves the colour range unstated. For 4:2:2, 4:4:4 or greyscale recordings, that description contradicts the pictures themselves, so anything relying on the stream parameters instead of decoding a picture is misled.

When the first picture's header gives a greyscale or standard YCbCr layout, the stream should declare that layout and state full-range samples. If the header is unreadable or reports another layout, the declaration should stay as it is today. Stream size, pixel aspect and the copied JPEG bytes must not change.

The copy track passes JPEG bytes through unchanged, so the stream parameters set in Begin are a description of pictures that already exist. Width and height in that description come from the first picture's header. The pixel format does not, because Begin assigns AV_PIX_FMT_YUVJ420P unconditionally. That is a guess about chroma subsampling, and it is wrong as soon as a recording holds 4:2:2, 4:4:4 or greyscale pictures.

The information needed is already being read. JpegSize calls tjDecompressHeader3, which fills in subsampling and colorspace next to width and height, but both are locals of JpegSize and are lost when it returns. So the cause is not a missing parser. The function that reads the header only hands out half of what it learns, and Begin has nothing better than a constant to use.

JpegSize itself has to keep its signature, because it is declared in the shared header and the H.264 track calls it with a width and a height. I therefore move its body into a file-local ReadJpegHeader with two more output references, and JpegSize becomes a thin call that drops the extra values. The empty-buffer check, the zero-size check and the tjDestroy call move along as they are. Width and height are still passed straight to the library, so JpegSize treats them exactly as before, even on failure.

Another way would be to leave JpegSize alone and have Begin open a second decompressor just to ask for the subsampling. That would parse the same header twice and duplicate the handle clean-up. Decoding the first picture through libavcodec to learn its format would also work, but it is far heavier than this track needs, since its whole point is that it never decodes. One header read that reports everything is the smaller step.

The mapping goes into its own function, PixelFormatFor, which returns an optional AVPixelFormat. Greyscale becomes AV_PIX_FMT_GRAY8, and for YCbCr the five TJSAMP values 444, 422, 420, 440 and 411 map to the matching YUVJ formats. Other colour spaces, such as RGB or CMYK, give an empty result, and so does a subsampling value outside those five. I prefer an empty result to a silent 4:2:0 inside the mapping, because Begin can then tell a layout it knows from one it assumes.

Colour range belongs to the same change. The YUVJ formats carry full range in their name, but GRAY8 does not, so switching a grey recording from YUVJ420P to GRAY8 alone would lose a correct hint. Setting color_range to AVCOL_RANGE_JPEG whenever the layout is known avoids that and makes the statement explicit for the YCbCr formats too. The Matroska writer in libavformat probably stores this range in the track header, whereas it probably does not store the pixel format for MJPEG, so the range is likely the part that a reader of the finished file notices first.

Take a first picture of 704 by 288 with 4:2:2 chroma. Under the present lines the header is read, the size becomes 704 by 288, the format is AV_PIX_FMT_YUVJ420P and the colour range is left at its unspecified default. Under the new lines the size is the same, subsampling is TJSAMP_422 and colorspace is TJCS_YCbCr, so the format is AV_PIX_FMT_YUVJ422P and the range is AVCOL_RANGE_JPEG. The pixel aspect is worked out from width and height alone, so it comes out the same in both cases.

Now take a first picture whose header cannot be read. Today JpegSize returns false, the size comes from the resolution code or falls back to 704 by 288, and the format is AV_PIX_FMT_YUVJ420P. With the new lines ReadJpegHeader returns false for the same buffer, the same size fallback runs, and the optional format stays empty. value_or then yields AV_PIX_FMT_YUVJ420P and color_range is not touched, so the parameters are identical to today's. I do not want to claim a range for a picture that nobody could read.

One limit comes with the container model: the stream is described once, from the first picture, just as its size is. A recording that switches subsampling halfway is still described by its first picture. The exporter passes Begin the first picture together with its recorded resolution code, so the description rests on real recorded data rather than on a default. Nothing in the packets depends on the new fields, and the recorded bytes need no conversion.

Only two things around this need care. AddVideo receives the parameters by reference and is documented to copy them, so the new format and range should reach the stream without a change there, though I still have to check that it does not filter on the pixel format. The opening comment also says that Begin uses JpegSize to size the stream, which stops being true, so it has to describe the header read and the layout instead. I include the optional header directly, since this code now names std::optional itself.

A test should call Begin on an opened muxer with small JPEGs encoded as 4:2:0, 4:2:2, 4:4:4 and grey, and look at the resulting stream parameters for the format and the full range. It should also pass a truncated header with a known resolution code and expect the recorded size, 4:2:0 and an unspecified range. Calling JpegSize on the same good and bad buffers pins down that its answers are the same as before. A check that the exported packets equal the input bytes would guard the copy itself.

@@ -1,13 +1,15 @@
 /*
- * Wraps recorded JPEG pictures unchanged as an MJPEG stream for a Matroska export. JpegSize reads
- * only a JPEG's header through libjpeg-turbo. Begin uses it on the first picture to size the
- * stream and to choose a pixel aspect. Write then copies each picture's bytes into one reused
- * packet and hands it to the muxer. Begin must succeed before Write is called; End has nothing to
- * flush.
+ * Wraps recorded JPEG pictures unchanged as an MJPEG stream for a Matroska export. ReadJpegHeader
+ * reads only a JPEG's header through libjpeg-turbo; JpegSize gives other files the size from it.
+ * Begin reads the first picture's header to size the stream, to choose a pixel aspect and to
+ * declare the chroma layout and sample range. Write then copies each picture's bytes into one
+ * reused packet and hands it to the muxer. Begin must succeed before Write is called; End has
+ * nothing to flush.
  */
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <optional>
 
 #include "capture/record_format.h"
 #include "picture_track.h"
@@ -15,21 +17,56 @@
 
 namespace travik::exporting {
 
+namespace {
+
 // Returns false for an empty buffer, an unreadable header or a zero size. Once the handle exists,
-// it is destroyed on every path.
-bool JpegSize(ConstBytes jpeg, int& width, int& height) {
+// it is destroyed on every path. `subsampling` is a TJSAMP value and `colorspace` a TJCS value;
+// both mean something only when this returns true.
+bool ReadJpegHeader(ConstBytes jpeg, int& width, int& height, int& subsampling, int& colorspace) {
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr) {
         return false;
     }
-    int subsampling = 0, colorspace = 0;
     const bool ok = !jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width,
                                                          &height, &subsampling, &colorspace) == 0;
     tjDestroy(handle);
     return ok && width > 0 && height > 0;
 }
 
+}  // namespace
+
+// The size alone; false in the same cases as ReadJpegHeader.
+bool JpegSize(ConstBytes jpeg, int& width, int& height) {
+    int subsampling = 0, colorspace = 0;
+    return ReadJpegHeader(jpeg, width, height, subsampling, colorspace);
+}
+
 namespace {
+
+// The pixel format that matches a JPEG's chroma layout; nothing for colour spaces other than grey
+// and YCbCr, and for a subsampling without a format of its own here.
+std::optional<AVPixelFormat> PixelFormatFor(int subsampling, int colorspace) {
+    if (colorspace == TJCS_GRAY) {
+        return AV_PIX_FMT_GRAY8;
+    }
+    if (colorspace != TJCS_YCbCr) {
+        return std::nullopt;
+    }
+    switch (subsampling) {
+        case TJSAMP_444:
+            return AV_PIX_FMT_YUVJ444P;
+        case TJSAMP_422:
+            return AV_PIX_FMT_YUVJ422P;
+        case TJSAMP_420:
+            return AV_PIX_FMT_YUVJ420P;
+        case TJSAMP_440:
+            return AV_PIX_FMT_YUVJ440P;
+        case TJSAMP_411:
+            return AV_PIX_FMT_YUVJ411P;
+        default:
+            return std::nullopt;
+    }
+}
 
 class JpegCopyTrack : public PictureTrack {
   public:
@@ -44,8 +81,11 @@
             error = "no memory";
             return false;
         }
-        int width = 0, height = 0;
-        if (!JpegSize(first, width, height)) {
+        int width = 0, height = 0, subsampling = 0, colorspace = 0;
+        std::optional<AVPixelFormat> format;
+        if (ReadJpegHeader(first, width, height, subsampling, colorspace)) {
+            format = PixelFormatFor(subsampling, colorspace);
+        } else {
             const auto recorded = capture::RecordedSizeFor(resolutionCode);
             // When neither the picture nor the resolution code yields a size, 704 by 288 is
             // assumed.
@@ -61,7 +101,12 @@
         params->codec_id = AV_CODEC_ID_MJPEG;
         params->width = width;
         params->height = height;
-        params->format = AV_PIX_FMT_YUVJ420P;
+        // An unknown layout is declared as 4:2:0, with the range left unstated.
+        params->format = format.value_or(AV_PIX_FMT_YUVJ420P);
+        if (format) {
+            // JPEG samples use the full range; GRAY8 does not imply that as the YUVJ formats do.
+            params->color_range = AVCOL_RANGE_JPEG;
+        }
         // Field pictures are shown with their lines doubled: tall pixels.
         const auto plan = video::PlanDraw(width, height);
         AVRational aspect{1, 1};
